Carrying a block of "Data" over unchanged is written out twice in CharacterPropertyExceptions::write, once for data blocks and once for drawn pictures, differing only in where the length comes from. Make it one path, with the same output, so the two cases cannot drift apart.

In write, a run that is not a picture but has a valid block patches its location and copies m_dataLength bytes. A drawn picture patches its location in the same way and copies picfLcb() bytes. The two branches exist only because the constructor checks a drawn picture's PICF length with inside() and then drops it, so write has to fetch it again.

I want the constructor to keep the length it checks. For a drawn picture it will store picfLcb() in m_dataLength and set m_picture from inside(m_dataLength). Then write needs one condition for a block carried as it lies, !m_picture || m_drawn, and within it one test for whether there is anything to copy, m_picture || m_dataValid. A small copy helper taking a length would also share the two statements, but write would still have to choose between two sources for the length. I also decide against setting m_dataValid for drawn pictures, because dataValid() is public and its answer would change.

Take a drawn picture at location 1000 with a PICF length of 500. If "Data" holds 2000 bytes, the present code copies 500 bytes from 1000 through the m_drawn branch, and the new code copies the same 500 bytes through m_dataLength. If "Data" holds only 1400 bytes, m_picture becomes false in both versions and, with m_dataValid false, nothing is written. In that second case m_dataLength now holds 500. That is harmless, since write and pictureInData() use the length of a non-picture only when m_dataValid is set.

A run passed in as drawn that turns out to be a plain data block still depends on m_dataValid alone, because m_picture is false for it. A picture that is not drawn skips the shared branch and is rebuilt as before. Tests should pin down the copied bytes and the patched location for a drawn picture and for a data block, and that a drawn picture reaching past the end of "Data" writes nothing.

@@ -88,8 +88,10 @@
             }
             // A drawn picture is copied by its PICF length, so it stays a picture only when that
             // whole block lies in "Data".
-            if (m_picture && m_drawn && !inside(picfLcb()))
-                m_picture = false;
+            if (m_picture && m_drawn) {
+                m_dataLength = picfLcb();
+                m_picture = inside(m_dataLength);
+            }
         } else if (sprms.isData()) {
             m_picLocation = sprms.picLocation();
             m_locationOffset = sprms.picLocationOffset();
@@ -257,19 +259,14 @@
 
 void CharacterPropertyExceptions::write(const StreamPair& data)
 {
-    // A non-picture with a valid block is copied by its stored length, and a drawn picture is
-    // copied by its PICF length. A read picture is rebuilt below. Each case that writes points the
-    // run at the output position first.
-    if (!m_picture) {
-        if (m_dataValid) {
+    // A non-picture with a valid block and a drawn picture are copied as they lie in "Data", by
+    // the length the constructor checked. A read picture is rebuilt below. Each case that writes
+    // points the run at the output position first.
+    if (!m_picture || m_drawn) {
+        if (m_picture || m_dataValid) {
             patchLocation(data.tellWrite());
             data.copy(m_picLocation, m_dataLength);
         }
-        return;
-    }
-    if (m_drawn) {
-        patchLocation(data.tellWrite());
-        data.copy(m_picLocation, picfLcb());
         return;
     }
 
